ClientInitMessage and ProxyClientInitRequest each spell out their wire layout twice, once in Write and once in Read. Nothing but care keeps the two lists in the same order. Most of the fields are int32_t, so a swap on one side still compiles and quietly gives the receiver wrong values. For these two messages, the id and the order of the fields should be stated in one place that serves both directions. The bytes sent, the handling of short or overstated input and the public interface must stay exactly as they are.

ClientInitMessage and ProxyClientInitRequest each have a part of variable length: a list of batch numbers in the first, an optional password in the second. Each has a Write that puts out the id and then the fields, and a Read that skips eight bits and takes the same fields again. The order is therefore written down twice per message, and the comment at the top of the file says as much when it warns that a writer and its reader must change together.

That warning is the only protection. In ClientInitMessage the fields protocolVersion, serverPlayerID, playerID and batchSize are all int32_t, and so is the count that follows them. If someone moves one of them in Write and forgets Read, the compiler has nothing to object to, and the message keeps its length, so no bounds check notices either.

A concrete case shows the cost. Take a welcome with playerID 2 and batchSize 50. Under the present lines both sides agree and the client gets 2 and 50. If a later change swaps those two fields in Write alone, the client reads playerID 50 and batchSize 2, and both look like plausible numbers. With a single field list, the same swap moves both directions at once, so the two functions in this program cannot disagree about order.

I want each of the two messages to have one function template that names its id and its fields in order, run once with an object that writes and once with an object that reads. I call the objects FieldWriter and FieldReader, and the layouts ClientInitFields and ProxyClientInitFields. Everything goes into the anonymous namespace, because the header and the callers need none of it.

The message parameter is a template parameter as well, because Write is a const member and Read is not. With Message deduced from *this, the writer sees a const struct and the reader a mutable one, with no const_cast and no second overload. FieldWriter takes values or const references and FieldReader takes mutable references, so running the reader over a const message would fail to compile.

The alternative is to keep both lists and rely on a test that writes and reads back. That catches a mismatch only if the test gives every field a distinct value, and only after the mistake is made. A table of member pointers is another option, but it handles the batch list and the optional password badly, since neither is a plain value. A layout that calls small named operations copes with both.

Those two parts need an operation each. Numbers writes an int32_t count and the elements, and its reading half holds the clamp that Read has today. OptionalText writes a presence bit, then a uint32_t length and the bytes, and its reading half holds the cut to the bytes that are left. The two halves of each operation still have to match by hand. However, they describe one simple encoding rather than a whole message, and the writer and the reader stand next to each other.

The handling of bad counts has to survive the move unchanged. If a welcome states 1000 batches and 96 bits remain after the count, the present Read clamps the count to 3, resizes the vector to 3 and fills it. FieldReader::Numbers computes the same clamp from GetUnreadBits at the same point in the stream, so it also gives 3, and a negative count still gives an empty vector.

The password behaves likewise. Suppose the presence bit is set, the length says 10 and only 24 bits follow. The present code keeps three characters, after which nothing is left for useNat and networkVersion, so they stay false and 0. OptionalText takes the minimum in the same place, and the layout then asks for the bit and the last value from the same exhausted stream, with the same outcome. An empty password must also remain distinct from no password: the first sends a 1 and a zero length, the second a single 0.

Truncated fixed fields depend on ReadField, which assigns only when the stream holds the whole value. FieldReader::Values expands to one ReadField call per argument in a comma fold, which evaluates strictly from left to right. The fields are therefore taken in the order the layout lists them, and a missing one keeps the default that the reset at the start of Read gave it. I keep that reset in the Read members, since it belongs to reading and has no counterpart in writing.

On the writing side, Values uses the same kind of fold over BitBuffer::Write. The arguments arrive by value with their own type, so an int32_t goes out as 32 bits just as it does now. The id parameter is a uint8_t, which keeps the id at one byte even though the layouts pass an enumerator. The optional proxy header of the welcome stays in ClientInitMessage::Write ahead of the layout, because Read expects the stream at the id and never sees that header.

Sizes give a quick check that nothing shifts. A welcome with two batches takes one id byte, sixteen bytes of fixed fields, four of count and eight of batches, 29 bytes without a proxy header. A proxy request with the password "ab" takes 8 + 32 + 48 + 1 + 32 + 16 + 1 + 32 bits, which is 170, and the same request without a password takes 122. Both figures follow from the present lines and from the new layouts alike.

I leave the other messages alone. RemoveRPCsMessage has a Read that can stop halfway and return false, so its layout would need a result that these two have no use for. ReadClientInitRequest takes a single number, and ProxyServerInitAnswer has only a reader, so there is little or no order to share. The top comment has to change with this: it should say that these two messages state their order once, and keep the warning for any other pair.

Tests should pin exact bytes rather than only a round trip. Once both directions share a list, a round trip passes even when the order is changed by accident, while a peer built earlier would no longer understand the message. Fixed byte sequences for a welcome with batches and for proxy requests with no password, an empty one and a filled one would hold the format in place. Beside them belong the stated count of 1000 with 96 bits left and a password length beyond the end of the stream.

@@ -2,7 +2,9 @@
  * Turns the game layer's messages into bits and back. Writers put the id first, behind a proxy
  * header where one is asked for; readers skip eight bits without looking at them, so the caller
  * must have picked the right reader and set the stream at the id. Each Read method first resets
- * its struct and then takes the fields in the order they are sent, so a writer and its reader must
+ * its struct and then takes the fields in the order they are sent. The client's welcome and its
+ * request to the proxy state that order once, in a layout that both directions run; any other
+ * writer and its reader must
  * change together. Counts and lengths from the wire are cut to the bits left before memory is set
  * aside for them.
  */
@@ -27,6 +29,86 @@
     T read{};
     if (stream.Read(read))
         value = read;
+}
+
+// The two directions a layout runs in. Both have the same operations, and the two halves of an
+// operation must agree on its encoding.
+struct FieldWriter
+{
+    BitBuffer& stream;
+
+    void Id(uint8_t id) { stream.Write(id); }
+    template <typename... T> void Values(T... values) { (stream.Write(values), ...); }
+    void Bit(bool bit) { stream.WriteBit(bit); }
+    void Address(const PeerAddress& address) { WritePeerAddress(stream, address); }
+    void Numbers(const std::vector<int32_t>& numbers)
+    {
+        stream.Write(int32_t(numbers.size()));
+        for (const int32_t number : numbers)
+            stream.Write(number);
+    }
+    void OptionalText(const std::optional<std::string>& text)
+    {
+        // The bit keeps an empty text apart from none: the first sends 1 and a length of 0, the
+        // second just 0.
+        stream.WriteBit(text.has_value());
+        if (!text)
+            return;
+        stream.Write(uint32_t(text->size()));
+        stream.WriteBytes(text->data(), int(text->size()));
+    }
+};
+
+struct FieldReader
+{
+    BitBuffer& stream;
+
+    void Id(uint8_t) { stream.SkipBits(8); }
+    template <typename... T> void Values(T&... values) { (ReadField(stream, values), ...); }
+    void Bit(bool& bit) { stream.ReadBit(bit); }
+    void Address(PeerAddress& address) { address = ReadPeerAddress(stream); }
+    void Numbers(std::vector<int32_t>& numbers)
+    {
+        int32_t count = 0;
+        ReadField(stream, count);
+        // A count of 1000 with 96 bits left becomes 3 and a negative one 0, so the vector grows no
+        // larger than the data received.
+        count = std::clamp(count, 0, stream.GetUnreadBits() / 32);
+        numbers.resize(size_t(count));
+        for (int32_t& number : numbers)
+            stream.Read(number);
+    }
+    void OptionalText(std::optional<std::string>& text)
+    {
+        bool hasText = false;
+        stream.ReadBit(hasText);
+        if (!hasText)
+            return;
+        uint32_t length = 0;
+        ReadField(stream, length);
+        // A length past the stream's end keeps what is there.
+        length = std::min<uint32_t>(length, uint32_t(stream.GetUnreadBits() / 8));
+        text.emplace(size_t(length), '\0');
+        stream.ReadBytes(text->data(), int(length));
+    }
+};
+
+// The layouts: the order of the calls is the order on the wire. `Message` is const for a writer.
+template <typename Fields, typename Message> void ClientInitFields(Fields fields, Message& message)
+{
+    fields.Id(MsgClientInit);
+    fields.Values(message.protocolVersion, message.serverPlayerID, message.playerID, message.batchSize);
+    fields.Numbers(message.batches);
+}
+
+template <typename Fields, typename Message> void ProxyClientInitFields(Fields fields, Message& message)
+{
+    fields.Id(MsgProxyClientInitRequest);
+    fields.Values(message.proxyVersion);
+    fields.Address(message.server);
+    fields.OptionalText(message.password);
+    fields.Bit(message.useNat);
+    fields.Values(message.networkVersion);
 }
 } // namespace
 
@@ -80,32 +162,13 @@
 {
     if (proxiedClient != nullptr)
         WriteProxyToClientHeader(stream, *proxiedClient);
-    stream.Write(uint8_t(MsgClientInit));
-    stream.Write(protocolVersion);
-    stream.Write(serverPlayerID);
-    stream.Write(playerID);
-    stream.Write(batchSize);
-    stream.Write(int32_t(batches.size()));
-    for (const int32_t batch : batches)
-        stream.Write(batch);
+    ClientInitFields(FieldWriter{stream}, *this);
 }
 
 void ClientInitMessage::Read(BitBuffer& stream)
 {
     *this = ClientInitMessage();
-    stream.SkipBits(8);
-    ReadField(stream, protocolVersion);
-    ReadField(stream, serverPlayerID);
-    ReadField(stream, playerID);
-    ReadField(stream, batchSize);
-    int32_t count = 0;
-    ReadField(stream, count);
-    // A count of 1000 with 96 bits left becomes 3 and a negative one 0, so the vector grows no
-    // larger than the data received.
-    count = std::clamp(count, 0, stream.GetUnreadBits() / 32);
-    batches.resize(size_t(count));
-    for (int32_t& batch : batches)
-        stream.Read(batch);
+    ClientInitFields(FieldReader{stream}, *this);
 }
 
 void RemoveRPCsMessage::Write(BitBuffer& stream) const
@@ -144,40 +207,13 @@
 
 void ProxyClientInitRequest::Write(BitBuffer& stream) const
 {
-    stream.Write(uint8_t(MsgProxyClientInitRequest));
-    stream.Write(proxyVersion);
-    WritePeerAddress(stream, server);
-    // The bit keeps an empty password apart from none: the first sends 1 and a length of 0, the
-    // second just 0.
-    stream.WriteBit(password.has_value());
-    if (password)
-    {
-        stream.Write(uint32_t(password->size()));
-        stream.WriteBytes(password->data(), int(password->size()));
-    }
-    stream.WriteBit(useNat);
-    stream.Write(networkVersion);
+    ProxyClientInitFields(FieldWriter{stream}, *this);
 }
 
 void ProxyClientInitRequest::Read(BitBuffer& stream)
 {
     *this = ProxyClientInitRequest();
-    stream.SkipBits(8);
-    ReadField(stream, proxyVersion);
-    server = ReadPeerAddress(stream);
-    bool hasPassword = false;
-    stream.ReadBit(hasPassword);
-    if (hasPassword)
-    {
-        uint32_t length = 0;
-        ReadField(stream, length);
-        // A length past the stream's end keeps what is there.
-        length = std::min<uint32_t>(length, uint32_t(stream.GetUnreadBits() / 8));
-        password.emplace(size_t(length), '\0');
-        stream.ReadBytes(password->data(), int(length));
-    }
-    stream.ReadBit(useNat);
-    ReadField(stream, networkVersion);
+    ProxyClientInitFields(FieldReader{stream}, *this);
 }
 
 void WriteProxyServerInitRequest(BitBuffer& stream)
